The hex view benchmark times only opening an area, with or without the jump to its last row. It says nothing about an area that is already open, yet the operator spends most of the time there: paging down, refreshing the whole view in place, and refreshing a single row after its bytes change. A slowdown that grows with the area would go unseen in those steps. Please time these three as well, for the same three areas. A run should report an error if nothing was drawn, if a refresh moved the view, or if there was no page to turn.

The benchmark registers two functions today, BM_Open and BM_OpenAndScrollToEnd. Both go through OpenArea and differ only in the flag they pass. The opening comment states the idea behind them: the view reads the buffer only for the rows it draws, so a 10 MB area should cost what 1 KB costs. That claim is made for opening only, and opening is all that gets timed.

The claim matters just as much once the area is open. HexViewModel has two entry points for that state. Bind with the same buffer and range is documented to redraw every cell and keep the view where it is, and RefreshBytes is documented to draw again only the rows that hold the given buffer indices. Paging is the third common step, and it goes through the scroll bar. A regression that makes any of these three depend on the number of rows leaves both present benchmarks unchanged, because neither is about an area that stays open.

I want three more benchmarks over the same areas, registered with the same Areas function, so that the results line up by argument. Adding more flags to OpenArea is the obvious alternative, but I don't want that: as its name says, it times opening, and a refresh timed together with an opening would be hidden by the cost of the opening. The work in an open area gets its own function, WorkInArea, which opens the area before the timed loop and then times one step per iteration. An enum, Work, selects the step, in the same way that Area already selects the range.

The starting position needs some thought. At the top of the area, a defect that walks the rows from the first one up to the visible one would cost nothing. So ViewPage gets OpenInMiddle, which binds the range, lets the view lay itself out, scrolls the middle row to the top and lets the drawing settle. In a small area the scroll bar may stop before that row reaches the top. WorkInArea therefore asks the view for the row that is really at the top, with rowAt(0), and does not assume that it is half of rowCount().

Take the 1 KB area. It has 1024 / 16 = 64 rows, so OpenInMiddle asks for row 32. If row 32 does reach the top and the range starts at buffer index 0, the single-row refresh covers indices 512 to 527, which is one row of 16 bytes. Under the present lines no benchmark argument leads to such a call. Under the new ones, BM_RefreshRow makes exactly that call in each iteration.

The 10 MB buffer shows the contrast. kMainBufferSize is 0xA00010, which is 10485776 bytes or 655361 rows, so the middle row is 327680. Starting again from buffer index 0, the refreshed indices are 5242880 to 5242895, still 16 bytes. If the model and the view keep their promise, the time per iteration should be close to that of the 1 KB area. If some step loops over all rows, the difference between 64 and 655361 rows will be impossible to miss.

Drawing must go the way it goes in the window. Calling repaint() on the viewport in each step would draw the whole viewport, and a one-row refresh would then cost as much as a full one. So each step only asks the model or the scroll bar for the change, and QApplication::processEvents() delivers the paint that Qt has queued. The three steps share that call, which keeps them comparable.

This has a weakness: if no paint were queued, the loop would time almost nothing and report an excellent result. I guard against that with PaintCounter, a small event filter on the viewport that counts QEvent::Paint and lets every event through. It overrides only a virtual function of QObject and needs neither signals nor slots, so it works without Q_OBJECT and without moc. OpenInMiddle sets the count back to zero at its end, so the paints of opening are not mistaken for paints of the timed steps.

The count is used twice. It becomes a counter named paints, averaged over the iterations, so a reader can see whether a step draws once or several times. If it is zero after the loop, the benchmark ends with SkipWithError. I don't demand at least one paint per iteration, because Qt may merge queued updates, and a benchmark should not fail on how a platform schedules them. The average shows such merging anyway.

Paging needs an end condition. A run can have far more iterations than the 1 KB area has pages. When the scroll bar is at its maximum, the next step therefore goes back to the minimum, and otherwise it is a page step through triggerAction. The jump back also draws a page, so each iteration is still one page change. If the whole area fitted into the view, minimum and maximum would be equal and there would be nothing to turn, so that case is reported as an error and not as a time.

The two refreshes have a promise of their own to keep, which is that the view stays where it is. After the loop I compare rowAt(0) with the row noted before it, and report an error if they differ. A refresh that rebuilt the view would probably return to the first row, and without this check it would simply look like a slower refresh. The check doesn't apply to paging, which is meant to move, and it runs after the loop so that it adds nothing to the timings.

PaintCounter is a member of ViewPage declared after the page and the view, so it is destroyed first. Qt drops a destroyed filter from the objects it was installed on, so closing the page afterwards is safe. The refreshes write no bytes into the main flash buffer, because the job is shared by all benchmarks of the run and a leftover change would reach the later ones. The model reads the cells whether or not the bytes have changed, as far as I can tell from its interface.

BM_Open and BM_OpenAndScrollToEnd keep their names and their calls, so filters by name and comparisons with earlier results still work. What a user notices is nine more results, three functions over three areas, and the paints counter on them. The opening comment has to mention the new steps and extend its claim to them. The errors after the loop are what pins the behaviour down. The timings themselves are best judged by comparing the three areas within one function, because absolute limits would depend on the machine.

@@ -1,15 +1,21 @@
 // The main flash view as the window shows it (offscreen): bound to an area, laid out, scrolled
-// to its last row and drawn. The view reads the buffer only for the rows it draws, so opening a
-// 10 MB area should cost what opening 1 KB costs. Areas: 1 KB, the whole main flash of the
-// catalogue's largest part, and the whole 10 MB main buffer.
+// to its last row and drawn; and, in an area already open, paged down, refreshed whole and
+// refreshed by one row. The view reads the buffer only for the rows it draws, so opening a
+// 10 MB area should cost what opening 1 KB costs, and so should each step in an open one.
+// Areas: 1 KB, the whole main flash of the catalogue's largest part, and the whole 10 MB main
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/app_core.h"
@@ -57,6 +63,10 @@
 
 enum class Area { OneKB, LargestMainFlash, WholeBuffer };
 
+// What is done in an open area: a page down, a refresh of the whole view in place, or a
+// refresh of the one row at its top.
+enum class Work { PageDown, RefreshAll, RefreshRow };
+
 HexViewRange RangeOf(Area area) {
   AppCore& app = *Part().app;
   const AddressRange& main = app.job.chip.MainRange;
@@ -79,16 +89,39 @@
   return area == Area::OneKB ? "1 KB" : area == Area::LargestMainFlash ? largest.c_str() : "10 MB buffer";
 }
 
+// Counts how often the widget it filters is painted.
+class PaintCounter final : public QObject {
+ public:
+  int paints = 0;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 // The page of the main flash view, shown (offscreen) at the window's size of it.
 struct ViewPage {
   QWidget page;
   HexViewModel* model = new HexViewModel(&page);
   QTableView* view = MakeHexView(model, "HexViewer", &page);
+  PaintCounter counter;
   ViewPage() {
+    view->viewport()->installEventFilter(&counter);
     page.resize(640, 480);
     (new QVBoxLayout(&page))->addWidget(view);
     page.show();
     QApplication::processEvents();
+  }
+
+  // Opens the range, scrolls its middle row to the top (or as far as the rows allow) and draws
+  // it; the paints are counted from here.
+  void OpenInMiddle(std::span<const std::uint8_t> buffer, const HexViewRange& range) {
+    model->Bind(buffer, range);
+    QApplication::processEvents();  // the view's delayed layout after the reset
+    view->scrollTo(model->index(model->rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    counter.paints = 0;
   }
 };
 
@@ -115,8 +148,50 @@
   state.SetLabel(Label(area));
 }
 
+// The area is opened once, outside the timing; each iteration then does one step of `work` in
+// it and lets the view draw what the step changed.
+void WorkInArea(benchmark::State& state, Work work) {
+  const auto area = static_cast<Area>(state.range(0));
+  const HexViewRange range = RangeOf(area);
+  const auto buffer = Part().app->job.mainFlash.span();
+  ViewPage p;
+  p.OpenInMiddle(buffer, range);
+  QScrollBar* bar = p.view->verticalScrollBar();
+  const int top = p.view->rowAt(0);
+  const std::size_t first = range.bufferIndex + static_cast<std::size_t>(top) * kHexRowBytes;
+  for (auto _ : state) {
+    switch (work) {
+      case Work::PageDown:
+        if (bar->value() == bar->maximum())
+          bar->setValue(bar->minimum());  // after the last page, the first again
+        else
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Work::RefreshAll:
+        p.model->Bind(buffer, range);
+        break;
+      case Work::RefreshRow:
+        p.model->RefreshBytes(first, first + kHexRowBytes - 1);
+        break;
+    }
+    QApplication::processEvents();  // the paint the step asked for, and no more than that
+  }
+  if (p.counter.paints == 0)
+    state.SkipWithError("nothing was drawn");
+  else if (work == Work::PageDown && bar->minimum() == bar->maximum())
+    state.SkipWithError("the area has no page to turn");
+  else if (work != Work::PageDown && p.view->rowAt(0) != top)
+    state.SkipWithError("the refresh moved the view");
+  state.counters["rows"] = p.model->rowCount();
+  state.counters["paints"] = benchmark::Counter(p.counter.paints, benchmark::Counter::kAvgIterations);
+  state.SetLabel(Label(area));
+}
+
 void BM_Open(benchmark::State& state) { OpenArea(state, false); }
 void BM_OpenAndScrollToEnd(benchmark::State& state) { OpenArea(state, true); }
+void BM_PageDown(benchmark::State& state) { WorkInArea(state, Work::PageDown); }
+void BM_RefreshAll(benchmark::State& state) { WorkInArea(state, Work::RefreshAll); }
+void BM_RefreshRow(benchmark::State& state) { WorkInArea(state, Work::RefreshRow); }
 
 void Areas(benchmark::internal::Benchmark* b) {
   for (Area a : {Area::OneKB, Area::LargestMainFlash, Area::WholeBuffer}) b->Arg(static_cast<int>(a));
@@ -124,6 +199,9 @@
 }
 BENCHMARK(BM_Open)->Apply(Areas);
 BENCHMARK(BM_OpenAndScrollToEnd)->Apply(Areas);
+BENCHMARK(BM_PageDown)->Apply(Areas);
+BENCHMARK(BM_RefreshAll)->Apply(Areas);
+BENCHMARK(BM_RefreshRow)->Apply(Areas);
 
 }  // namespace
 }  // namespace ravel::gui
